A typed end can land a day late although its time of day is not earlier than the start's. This happens when the start has a fraction of a second and the end names that same second, and when the start lies in the second pass of an hour the clocks repeat. Such an end should stay on the start's day, not before the start, so the session's total is right.

firstAtOrAfter builds the typed time on the start's day with onDayOf and moves to the next day whenever that moment is less than start. The comparison is between moments, while the question is about times of day: is the typed time earlier on the clock than the start? The two usually agree, but they differ in two situations. A Date is a double and may hold a fraction, whereas localTimeParts yields whole seconds. Also, dateFromLocalParts returns the earlier moment when a local time falls twice, even if start is already in the later pass.

Take a start at 22:00:00.5 and a typed end of 22:00. At present sameDay is 22:00:00, half a second before start, so the end goes to the next day and the total is 86399.5 seconds. With the new check the end equals the start and the total is zero. Now take a zone that repeats 02:00 to 03:00, with a start at the second 02:30 and a typed end of 02:45. sameDay is the first 02:45, which is 45 minutes before start, so the end lands 24 hours and 15 minutes after the start. It should land 900 seconds after it.

When sameDay is not before start, I keep returning it. Otherwise I compare seconds into the day. If the typed time is at or after the start's clock time, I count that difference onward from the start's whole second, which stays within the same pass of the repeated hour. Taking the maximum with start covers the equal second, where the whole second alone would give a slightly negative total. Rounding start down before the first comparison would cure only the fraction, and trying sameDay plus an hour would assume that clocks always shift by exactly one hour.

A typed time that is earlier on the clock than the start still goes to the next day, so 01:30 after 22:00 behaves as before. That includes 02:15 typed after the first 02:30 of a repeated hour. A second 02:15 does exist that night, but the rule for typed ends is that an earlier time of day means the next day, and I keep to it. The comment on firstAtOrAfter promises the first matching moment, which is not true in that case, so I restate it, and the comment in withEndAt too. timeOfDayOf has to stand above firstAtOrAfter because the function now calls it.

Table editing and the CSV import both reach this through withEndAt, and imported starts probably have whole seconds, so the table is where the difference matters most. Tests should pin both examples, plus a typed 21:59 after 22:00:00.5, which must still land on the next day. The repeated-hour test needs a fixed TZ. I still have to check that localTimeParts rounds down for fractional dates before 2001, because std::floor does.

@@ -7,6 +7,7 @@
  */
 #include "model/time_of_day.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -40,17 +41,28 @@
         {p.year, p.month, p.day + daysLater, typed.hour, typed.minute, typed.second});
 }
 
-// The first moment at `typed` that is not before `start`.
-Date firstAtOrAfter(Date start, TimeOfDay typed) {
-    const Date sameDay = onDayOf(start, typed);
-    // For example, with a start at 22:00, a typed 01:30 falls before the start on the same day, so
-    // the next day's 01:30 is taken; a typed 23:00 stays on the same day.
-    return sameDay >= start ? sameDay : onDayOf(start, typed, 1);
-}
-
 TimeOfDay timeOfDayOf(Date moment) {
     const LocalTimeParts p = localTimeParts(moment);
     return {p.hour, p.minute, p.second};
+}
+
+int secondsIntoDay(TimeOfDay time) {
+    return (time.hour * 60 + time.minute) * 60 + time.second;
+}
+
+// `typed` on the local calendar day of `start`, or on the next day when it is earlier in the day
+// than `start`. The result is not before `start`.
+Date firstAtOrAfter(Date start, TimeOfDay typed) {
+    const Date sameDay = onDayOf(start, typed);
+    if (sameDay >= start) return sameDay;
+    // The moment can fall before the start although the time of day does not: the start has a
+    // fraction of the typed second, or lies in the second pass of an hour the clocks repeat, where
+    // onDayOf takes the first. Counting on from the start keeps to its own pass.
+    const int ahead = secondsIntoDay(typed) - secondsIntoDay(timeOfDayOf(start));
+    if (ahead >= 0) return std::max(start, std::floor(start) + ahead);
+    // For example, with a start at 22:00, a typed 01:30 falls before the start on the same day, so
+    // the next day's 01:30 is taken; a typed 23:00 stays on the same day.
+    return onDayOf(start, typed, 1);
 }
 
 // Counts days from 1970-01-01 on the Gregorian calendar, with years starting in March so the leap
@@ -124,8 +136,8 @@
 std::optional<SessionTimes> withEndAt(const SessionTimes& times, TimeOfDay typed) {
     SessionTimes changed = times;
     if (usable(times.startTime)) {
-        // The typed end goes to the first moment not before the start, so 00:30 after a 23:00
-        // start lands on the next day.
+        // The typed end stays on the start's day unless it is earlier in the day than the start,
+        // so 00:30 after a 23:00 start lands on the next day.
         changed.endTime = firstAtOrAfter(*times.startTime, typed);
         return changed;
     }
